The radar configuration fuzz harness saves a loaded record only over the file it was read from. Saving to a path where no file exists yet goes unchecked, although such a file must get no emulator settings. The harness should also cover that case. The new file should load without problems, give the same record, hold no emulator settings, and keep its bytes when saved again.

`RoundTrip` works on a single path. As its final check shows, the record goes back into the file it came from, and the bytes are compared with the earlier save. The opening comment describes the same thing: a configuration is read from a file, written over that file, and read again. In each of those saves a file is already at the path. `SaveParameters` promises different behaviour in the two situations: it keeps the `[Emulator]` section of the file it replaces, while a new file gets none. The second half of that promise has no check here.

Take the input `[Emulator]` followed by `EmulatorPeople = 3`. It names a field, so it should load with `first.emulator` set. Today the record is saved over that file and the section is expected to survive. If a save to an absent path wrongly wrote an `[Emulator]` section, the harness would still finish quietly. With the new check, the same record also goes to `FILE_Radar_Config.ini` in the run folder, and loading that file must give the same record with `emulator` empty. An input with only record fields, such as `SourceType = 7`, goes through the same steps. There the emulator check guards against a section appearing from nowhere.

I put this in its own function, `SaveAsNewFile`, which takes only the record. `SaveParameters` takes no emulator settings either, so the signature makes clear that nothing from the input's emulator section should reach the new file. Deleting the input file and saving to the same path would also exercise the new-file case, but a second name keeps the input's saved file in place while the new file is checked. `FILE_Radar_Config.ini` suits this because the opening comment already names it as the file a recording carries. Comparing the new file's bytes directly with `RenderParameters` is tempting, but it would assume that the file holds exactly the rendered text, for example without a byte-order mark. Loading the file back relies only on the declared contract.

The case is meaningful only if the path really is absent. `ClearRunFolder` is declared to empty the folder so that each input starts from the same state, and the function still checks for absence before saving. A stale file from an earlier input would otherwise turn this into another overwrite without anyone noticing. The record passed on is `first.record`, the one the input produced, so the comparison goes back to the original load and not to an already saved copy.

The checks should pin down four things about the new file: it loads without problems, `SameRecord` holds, which includes the whole path array, no emulator settings appear, and saving the loaded record again leaves the bytes unchanged. Each failure gets its own message, so a finding can be told apart from one in the overwrite path. The call comes last in `RoundTrip`, after the existing comparisons, so those still run first. The opening comment also needs a sentence on the new file, since it would otherwise describe only part of what the harness does.

@@ -1,7 +1,8 @@
 // The radar library's configuration file ("Radar_Config.ini" beside the program, and the
 // "FILE_Radar_Config.ini" a recording carries) read from a file, written over that file, and
 // read again. The round trip must hold: the second read gives the same record and emulator
-// settings without a complaint, and writing again gives the same bytes.
+// settings without a complaint, and writing again gives the same bytes. The record is also saved
+// as a new file, which must give the same record and no emulator settings.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -20,6 +21,28 @@
 bool SameRecord(const tagRADARPARAMETER& a, const tagRADARPARAMETER& b) {
     return std::wmemcmp(a.DataPath, b.DataPath, ZUVO_MAX_PATH) == 0 &&
            RenderParameters(a) == RenderParameters(b);
+}
+
+// Saves the record where there is no file yet. With no [Emulator] section to keep, the new file
+// must read as the same record without emulator settings, whatever the input held.
+void SaveAsNewFile(const tagRADARPARAMETER& record) {
+    const std::filesystem::path file = zuvo::fuzz::RunFolder() / "FILE_Radar_Config.ini";
+    const std::wstring path = zuvo::fuzz::Wide(file);
+    Check(!std::filesystem::exists(file), "the new file's path is already taken");
+
+    std::string error;
+    Check(SaveParameters(path, record, error), "the record could not be saved as a new file");
+    const std::string written = zuvo::fuzz::ReadBytes(file);
+
+    Configuration loaded;
+    std::vector<std::string> problems;
+    Check(LoadConfiguration(path, loaded, problems), "a new file does not load");
+    Check(problems.empty(), "a new file reads with problems");
+    Check(SameRecord(record, loaded.record), "the record changed in a new file");
+    Check(!loaded.emulator.has_value(), "a new file holds emulator settings");
+
+    Check(SaveParameters(path, loaded.record, error), "the new file could not be saved again");
+    Check(zuvo::fuzz::ReadBytes(file) == written, "a second save of a new file wrote other bytes");
 }
 
 void RoundTrip(const std::filesystem::path& file) {
@@ -55,6 +78,8 @@
 
     Check(SaveParameters(path, second.record, error), "the configuration could not be saved again");
     Check(zuvo::fuzz::ReadBytes(file) == written, "a second save wrote other bytes");
+
+    SaveAsNewFile(first.record);
 }
 
 }  // namespace
